AxeSplit spells out the same setup twice, once for each half of a cut: a MeshCollider over the half's own mesh, the kAxePieces layer and the Untagged tag. If one copy is changed without the other, the two halves of one item start to behave differently under later strikes. The check for a perfect cut is also buried in that function, mixing the measurement of the kept half with the question of whether a stump was struck. Please have the shared setup stated once and make the perfect check readable on its own. Gameplay must stay exactly as it is.

AxeSplit prepares the two halves of a cut separately. For kept it adds a MeshCollider, copies the mesh from the MeshFilter if there is one, sets the layer to layers::kAxePieces and the tag to kUntagged. For other it does the same four things inside the `if (!otherBody)` block, with the variable called hull instead of keptHull and the mass assignment placed in the middle. What makes an object a piece of a split is therefore written in two places, and nothing ties them together.

That matters because the layer, the tag and the collider belong together. The comment above the collider loop says that neither half is the mode's item any more, and that has to hold for both halves at once. If someone later changes the layer or the collider setup in one copy, the other half keeps the old treatment, and the compiler has no reason to complain. I move the four shared steps into a file-local function, MakeAxePiece, which takes one GameObject, and call it for each half.

What differs between the halves stays in AxeSplit. Only kept has its existing colliders disabled, and only other may need a Rigidbody with kSplitPieceMass. I could fold these into the helper behind a flag, or loop over both halves, but either way the function would have to ask which half it was given, and that hides the real difference. A private member function would also work, but it would need a declaration in the class, and these steps use no state of ToolUser. A free function in the anonymous namespace is enough.

The order of calls needs care in two places. For kept, MakeAxePiece must run after the loop that disables colliders, because GetComponents<Collider> would otherwise find the new MeshCollider and switch it off too. I keep that warning in the comment at the call, worded for the new call. For other, the Rigidbody is still added before the collider, and the helper stays inside `if (!otherBody)`, so a half that already has a body is still left as it came. The mass is now assigned after the layer and tag instead of before them, which makes no difference, since these are plain data fields set within the same block.

The perfect check has a different problem. It fetches the MeshRenderer, reads the z size of its bounds, compares it with the tolerated range, and tests stump last, at the end of a long condition. The measurement is a question about one object, whereas stump is a fact about the strike. I put the measurement into HasPerfectLength, which returns false without a renderer, so AxeSplit can say that a stump with a perfect length leads to BlowOnTheCenter.

Testing stump first is safe, because GetComponent and MeshRenderer::bounds() are const queries that only look things up. Take a stump whose kept half measures 0.60005 along z. The upper bound is kPerfectMax plus kPerfectTolerance, which is 0.6 plus 0.0001, so the present lines call BlowOnTheCenter, and the new ones do as well. At 0.6002 both refuse. If a heart is split and its kept half measures 0.5, the present lines find the length in range and then fail on stump, while the new lines stop at stump without measuring. Neither calls BlowOnTheCenter.

I keep both comparisons inclusive and leave the arithmetic in the same form, so values right at the edge of the tolerance give the same answer. The range still comes from ToolUser::kPerfectMin and ToolUser::kPerfectMax, which are public, so a free function can read them. The comment with the 0.60005 and 0.6002 figures moves along with the comparison it explains.

A test should split a stump and check that both halves end up on kAxePieces, carry the Untagged tag and have an enabled MeshCollider whose sharedMesh is the half's own mesh. It should also check that the colliders kept had before the cut are disabled, and that the second half has a mass of kSplitPieceMass. For the perfect cut, I would pin a stump inside the range, a stump outside it, and an item that is not a stump but has a length inside the range. These checks should pass both before and after the change, because no result is meant to differ.

@@ -81,6 +81,24 @@
 
 void ActivateHeart(LossCause cause) {
     if (auto* gm = Run()) gm->ActivateHeart(cause);
+}
+
+// What both halves of a split get: a collider over the half's own mesh, the layer that strikes
+// look past, and no item tag.
+void MakeAxePiece(GameObject& piece) {
+    auto* hull = piece.AddComponent<MeshCollider>();
+    if (auto* mf = piece.GetComponent<MeshFilter>()) hull->sharedMesh = mf->mesh;
+    piece.layer = layers::kAxePieces;
+    piece.tag = kUntagged;
+}
+
+// With the tolerance an extent of 0.60005 still counts as perfect and 0.6002 does not. A piece
+// without a renderer has no length to judge.
+bool HasPerfectLength(const GameObject& piece) {
+    auto* renderer = piece.GetComponent<MeshRenderer>();
+    if (!renderer) return false;
+    const float length = renderer->bounds().size().z;
+    return length >= ToolUser::kPerfectMin - kPerfectTolerance && length <= ToolUser::kPerfectMax + kPerfectTolerance;
 }
 
 }  // namespace
@@ -294,23 +312,17 @@
     // Neither half is the mode's item any more: the game-over zone and the spawner's
     // bonus checks must not take a piece for one.
     for (auto* c : kept.GetComponents<Collider>()) c->SetEnabled(false);
-    // Added after the loop above, which would otherwise switch it off as well. It takes the mesh
-    // left by the cut, while the disabled colliders belonged to the item before it.
-    auto* keptHull = kept.AddComponent<MeshCollider>();
-    if (auto* mf = kept.GetComponent<MeshFilter>()) keptHull->sharedMesh = mf->mesh;
-    kept.layer = layers::kAxePieces;
-    kept.tag = kUntagged;
+    // Called after the loop above, which would otherwise switch the new collider off as well. That
+    // one takes the mesh left by the cut; the disabled ones belonged to the item before it.
+    MakeAxePiece(kept);
 
     Rigidbody* otherBody = other.GetComponent<Rigidbody>();
     // A second half that already has a body is taken as set up: its colliders, mass, layer and tag
     // stay as they came.
     if (!otherBody) {
         otherBody = other.AddComponent<Rigidbody>();
-        auto* hull = other.AddComponent<MeshCollider>();
-        if (auto* mf = other.GetComponent<MeshFilter>()) hull->sharedMesh = mf->mesh;
+        MakeAxePiece(other);
         otherBody->mass = kSplitPieceMass;
-        other.layer = layers::kAxePieces;
-        other.tag = kUntagged;
     }
 
     // The new half rides what carried the item, as the kept half does.
@@ -324,13 +336,8 @@
         keptBody->AddForce(normal * -kSplitPartSpeed, ForceMode::VelocityChange);
     otherBody->AddForce(normal * kSplitPartSpeed, ForceMode::VelocityChange);
 
-    if (auto* renderer = kept.GetComponent<MeshRenderer>()) {
-        const float length = renderer->bounds().size().z;
-        // With the tolerance an extent of 0.60005 still counts as perfect and 0.6002 does not.
-        // Only a piece cut from a stump qualifies.
-        if (length >= kPerfectMin - kPerfectTolerance && length <= kPerfectMax + kPerfectTolerance && stump)
-            BlowOnTheCenter();
-    }
+    // Only a piece cut from a stump qualifies.
+    if (stump && HasPerfectLength(kept)) BlowOnTheCenter();
 
     runtime().Destroy(&kept, kSplitRemoveDelay);
     runtime().Destroy(&other, kSplitRemoveDelay);
